The base64 encoder spells out the same bit arithmetic twice, once for whole three-byte groups and again for a one- or two-byte tail, with several separate checks on the tail length. Both copies have to agree, which makes the function harder to read and to change safely. Please simplify it so that bytes are turned into characters by one rule. The encoded text must stay identical for every input, with and without padding.

Today encode has two paths. The main loop packs three bytes into a 24-bit group and reads it at shifts 18, 12, 6 and 0. Whatever remains goes through a second path, which builds another group by hand, repeats the pushes at shifts 18, 12 and sometimes 6, and tests rest four times: once to return early, twice for the second byte, and once to choose between "==" and "=". The output is correct, but the packing and the alphabet lookup are written twice, and a reader has to check that the two copies agree.

The duplication comes from treating the three-byte group as the unit of work. The real unit is the 6-bit character, so I want a small bit buffer instead: each byte is shifted into group, and a character is emitted whenever at least 6 bits are pending. A tail then needs no packing of its own, only one last character if some bits are left. I could also move the packing and lookup into a helper that takes one to three bytes, but the helper would still have to know about short groups. The buffer removes that distinction, and it should also read as the mirror image of decode, which probably accumulates bits in the same way. I will confirm that before the comment refers to it.

The input "f" is the single byte 102. At present its group is 102<<16, shift 18 gives 25 ('Z'), shift 12 gives 32 ('g'), and "==" is appended. With the buffer, 102 is pending as 8 bits, 102>>2 gives 25, and 2 bits are left. Shifting left by 4 and masking with 0x3f gives 32, so the text is again "Zg" before padding. For "fo", both versions give 25, 38 and 60, which is "Zm8" and then one "=". In the new version the 60 comes from the four leftover bits 1111 shifted left by 2.

Padding can follow from the length of the text, because text starts empty and holds nothing but this encoding. Two characters need two "=" and three need one, while a multiple of four needs none. Empty input skips the loop, has no leftover bits and returns an empty string, as it does now. On long input, old bits fall off the top of group, which is well defined for std::uint32_t, and at most 4 unread bits are ever carried into the next byte. The loop now does its work per byte instead of per three bytes, and I accept that small cost for the simpler code.

The comment above encode has to change as well, since its example explains bits 18 and 12 to 17 of a group that is no longer built. Exact output matters because the launcher uses these functions for update manifests and device key text. Tests should pin down inputs of zero to four bytes in both alphabets, plus an input longer than four bytes, so that bits really are shifted out of group.

@@ -15,27 +15,30 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each whole group of 3 bytes becomes 4 characters, and a 1- or 2-byte tail becomes 2 or 3. For
-// example, "f" (102) gives the group 102<<16. Bits 18 and up give 25 ('Z') and bits 12 to 17 give
-// 32 ('g'), so the padded text is "Zg==".
+// Shifts bytes into a bit buffer and takes 6 bits at a time from its top, the reverse of decode.
+// Bits left over at the end become the high bits of one last character. For example, "f" (102, or
+// 01100110) gives 011001, which is 25 ('Z'), and leaves 10, which zeros fill up to 100000, or 32
+// ('g'), so the padded text is "Zg==".
 std::string encode(std::span<const unsigned char> bytes, std::string_view alphabet, bool pad) {
   std::string text;
   // This reserves room for the padded length, for example 4 for 1 to 3 bytes; unpadded text is
   // shorter.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) text.push_back(alphabet[(group >> shift) & 0x3f]);
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    // At most 4 unread bits are carried over, so the bits shifted out of the top are already used.
+    group = (group << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(alphabet[(group >> bits) & 0x3f]);
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return text;
-  std::uint32_t group = bytes[i] << 16;
-  if (rest == 2) group |= bytes[i + 1] << 8;
-  text.push_back(alphabet[(group >> 18) & 0x3f]);
-  text.push_back(alphabet[(group >> 12) & 0x3f]);
-  if (rest == 2) text.push_back(alphabet[(group >> 6) & 0x3f]);
-  if (pad) text.append(rest == 1 ? "==" : "=");
+  // A 1-byte tail leaves 2 bits and a 2-byte tail leaves 4; zeros fill the rest of the character.
+  if (bits > 0) text.push_back(alphabet[(group << (6 - bits)) & 0x3f]);
+  // Padded text always ends on a whole group of four characters.
+  while (pad && text.size() % 4 != 0) text.push_back('=');
   return text;
 }
 
